Starting a burst spells out, inside the per-body loop, how a node matrix splits into a body's rotation and position, while the opposite conversion already has its own helper. Keep both directions of that layout together so they stay in agreement and the start sequence reads plainly. Bursts must behave as before.

The loop that puts the bodies on the pose fetches the node matrix of each piece, copies its 3x3 part into nine floats and passes rotation and position to `m_pPhysics`. The index arithmetic `r * 3 + c` and the choice of column 3 for the position sit in the middle of a sequence that otherwise reads as a list of steps. `PieceMatrix` builds a matrix from a body in the same layout, and only its comment, which says that `Start` takes a matrix apart in that layout, ties the two together. Someone who changes one side has to notice that sentence to know about the other.

I put the splitting into a file-local `SetPieceMatrix` directly above `PieceMatrix`, so the two conversions are neighbours and the loop body becomes a single call. A new member function would need a declaration in the class, and this conversion uses no state of the mesh object beyond the physics it is given. Adding a matrix setter to `CPhysicsMeshData` would widen an interface for one caller. The comment on `PieceMatrix` has to name the new function, because `Start` no longer does the splitting itself.

The order of calls matters to me more than the shape of the code. The physics setters can be deferred through a command buffer, so I keep rotation before position for each body, and the bodies still get both before `SetSimulation(true)` and `Explode()`. The null check on `m_pPhysics` stays ahead of the loop, so passing a reference is safe. With a body count of zero the loop makes no calls, as it does now.

As an example, take a node matrix with 0.5 in row 1, column 2 and the values 10, 20 and 30 in column 3. The present loop writes 0.5 to `af[5]` and sets the position to (10, 20, 30), and the new function passes on exactly the same values. A test should use a rotation that is not symmetric, since a transposed copy of a symmetric one would go unnoticed. It should check both the rotation and the position that each body receives on `Start`.

@@ -54,8 +54,19 @@
     return pEntry;
 }
 
+// Puts a body on a matrix: the rotation goes first, then the position.
+void SetPieceMatrix(CPhysicsMeshData& p_rPhysics, int32_t p_nPiece, const SMatrix34& p_rMatrix)
+{
+    float af[9];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            af[r * 3 + c] = p_rMatrix.m_af[r][c];
+    p_rPhysics.SetBodyRotation(p_nPiece, af);
+    p_rPhysics.SetBodyPosition(p_nPiece, {p_rMatrix.m_af[0][3], p_rMatrix.m_af[1][3], p_rMatrix.m_af[2][3]});
+}
+
 // The rotation is row by row, so af[5] lands in row 1, column 2, and the position fills column 3.
-// Start takes a matrix apart in the same layout.
+// SetPieceMatrix takes a matrix apart in the same layout.
 SMatrix34 PieceMatrix(const CPhysicsMeshData& p_rPhysics, int32_t p_nPiece)
 {
     float af[9];
@@ -171,15 +182,7 @@
     if (m_pPhysics == nullptr)
         return;
     for (int32_t i = 0; i < m_pPhysics->GetBodyCount(); ++i)
-    {
-        const SMatrix34 m = m_pMesh->GetNodeMatrix(m_pMesh->GetPieceNode(i));
-        float af[9];
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                af[r * 3 + c] = m.m_af[r][c];
-        m_pPhysics->SetBodyRotation(i, af);
-        m_pPhysics->SetBodyPosition(i, {m.m_af[0][3], m.m_af[1][3], m.m_af[2][3]});
-    }
+        SetPieceMatrix(*m_pPhysics, i, m_pMesh->GetNodeMatrix(m_pMesh->GetPieceNode(i)));
     // The bodies already stand on the pose here. Explode is virtual, so a derived kind chooses the
     // velocities at this point.
     SetSimulation(true);
